The unload tests cover a series that a faulted call still holds, but its handle is live when the module unloads and the series has no owner. Two harder cases go unchecked: a series that StatFree names while it is held, and a held series whose owner's series are all destroyed. In both, the handle is dead and the series still waits for a holder that never lets go. Please cover both at unload, including the bytes charged to the owner's user. The existing full-release test should also confirm that the process's byte budget returns to zero.

The existing release test builds six series, leaves a hold on x that is never let go, calls ReleaseAllSeries and expects LiveBlocks to be 0. That proves that a stuck hold does not save a series from the unload. However, the handle of x is still live when the unload starts, because nothing tries to free x while it is held. The six series also come from the plain entry points, so none of them has an owner.

The table has a second state for a held series. A StatFree that finds the series held kills the handle at once and leaves the series to be freed after the holder lets go. DestroyOwnedBy does the same for an owner's held series. After a fault the holder never lets go, so the unload is the last chance to free such a series. An unload that walked live handles and skipped the waiting series would probably still pass the present test, and it would leak in exactly the situation the interface promises to handle.

The first new case makes one series with StatInit, puts a stuck hold on it and calls StatFree. StatFree always answers 0, so its result proves little. The useful checks are that LookupSeries answers nullptr for the handle and that LiveSeriesCount answers 1. LookupSeries takes no hold, so nullptr means that the handle is dead and not merely busy. StatCount would be a poor choice here, because it answers 0 for a held series, for a dead handle and for an empty series alike. After ReleaseAllSeries, LiveSeriesCount, the process budget and LiveBlocks must all be 0.

The second case needs an owner with a user, which the plain entry points cannot supply. I therefore create the series with CreateSeries, charge them through BudgetOf, and register them for the owner, as a caller with an identity has to. I make three and hold the last one. DestroyOwnedBy then frees two and leaves one waiting: LiveSeriesOf goes from 3 to 0, while LiveSeriesCount is 1. I do not check the return value of DestroyOwnedBy, because its description does not settle whether a series that is still waiting counts as freed.

The user's bytes are the most interesting part of that case. A series gives its bytes back when it is destroyed, so after DestroyOwnedBy the user must still be charged for exactly one series, which is SeriesBytes(kDefaultCapacity): the record plus 32 slots of 8 bytes, or 256 bytes of array. After the unload the charge must be 0. LiveBlocks alone would miss a release that returns the memory but forgets the refund. The user object lives until the end of the test, as it must, because the waiting series is still charged to it when ReleaseAllSeries runs.

The same blind spot exists in the present release test, which checks blocks but not the budget. With x and y grown to 100 values and the other series made, ProcessBudget().held() is above 0 before the release, and it must be 0 afterwards. I check both sides, because a final 0 says nothing if no byte was ever charged. A nonzero remainder would matter in a real process, since a budget that keeps phantom bytes leaves less room for later series.

Three tests now need a hold that is never released. The present lines build one from an aligned byte array and a placement new, and discard the pointer. Repeating that twice more would be noisy, and the new cases also need to know that the hold really took the series. A small StuckHold class wraps the same storage, accepts an optional owner and reports whether it holds a series. It never runs the SeriesHold destructor, which matters because that destructor would store into the table's slot after the chunks have gone back to the heap.

I considered an ordinary SeriesHold in an inner scope, but it would let go before the unload and test the easy path. Allocating one with new and never deleting it would avoid the late store, but it would leave a block that nobody frees, and these tests are about leaving none. Storage inside the test's own frame has neither problem.

Each new test starts with ReleaseAllSeries, so it does not depend on what ran before it, and ends by expecting LiveBlocks to be 0. In the existing release test the checks on StatCount and LiveBlocks keep their meaning. The only new include is series/series.h, for CreateSeries, SeriesBytes and the default capacity.

@@ -9,9 +9,23 @@
 #include "boundary/handle_codec.h"
 #include "boundary/handle_table.h"
 #include "qal_stat.h"
+#include "series/series.h"
 #include "test_heap.h"
 
 namespace {
+
+// A hold that is never let go, as a call that faulted leaves it: its destructor never runs.
+class StuckHold {
+ public:
+  explicit StuckHold(StatHandle handle, const qal::SeriesOwner* owner = nullptr) noexcept {
+    hold_ = new (storage_) qal::SeriesHold(handle, owner);
+  }
+  bool holds() const noexcept { return hold_->series() != nullptr; }
+
+ private:
+  alignas(qal::SeriesHold) unsigned char storage_[sizeof(qal::SeriesHold)];
+  qal::SeriesHold* hold_ = nullptr;
+};
 
 TEST(ReleaseAllSeries, ReturnsEveryBlockAndStartsAfresh) {
   ASSERT_EQ(qal::test::LiveBlocks(), 0);
@@ -26,14 +40,14 @@
   const int32_t zero = 0, huge = 1 << 20, degree = 2;
   made = {x, y, StatInitEx(&zero), StatInitEx(&huge), StatDuplicate(&x), StatLS(&x, &y, &degree)};
   for (StatHandle h : made) ASSERT_NE(h, 0);
-  // A hold that is never let go, as a call that faulted leaves it.
-  alignas(qal::SeriesHold) unsigned char stuck[sizeof(qal::SeriesHold)];
-  new (stuck) qal::SeriesHold(x);
+  ASSERT_GT(qal::ProcessBudget().held(), 0u);
+  const StuckHold stuck(x);
   ASSERT_EQ(StatCount(&x), 0) << "the series is not held";
   ASSERT_GT(qal::test::LiveBlocks(), 0);
 
   qal::ReleaseAllSeries();
   EXPECT_EQ(qal::test::LiveBlocks(), 0);
+  EXPECT_EQ(qal::ProcessBudget().held(), 0u);
   for (StatHandle h : made) EXPECT_EQ(StatCount(&h), 0);
 
   const StatHandle again = StatInit();
@@ -73,4 +87,47 @@
   EXPECT_EQ(qal::test::LiveBlocks(), 0);
 }
 
+// A StatFree during a stuck hold kills the handle and leaves the series waiting for a holder
+// that never lets go: the unload frees it all the same.
+TEST(ReleaseAllSeries, FreesASeriesWhoseHandleDiedDuringAHold) {
+  qal::ReleaseAllSeries();
+  const StatHandle h = StatInit();
+  const StuckHold stuck(h);
+  ASSERT_TRUE(stuck.holds());
+  EXPECT_EQ(StatFree(&h), 0);
+  EXPECT_EQ(qal::LookupSeries(h), nullptr);
+  EXPECT_EQ(qal::LiveSeriesCount(), 1u);  // dead, but not yet freed
+
+  qal::ReleaseAllSeries();
+  EXPECT_EQ(qal::LiveSeriesCount(), 0u);
+  EXPECT_EQ(qal::ProcessBudget().held(), 0u);
+  EXPECT_EQ(qal::test::LiveBlocks(), 0);
+}
+
+// The same for an owner's series: the held one stays charged to the user until the unload.
+TEST(ReleaseAllSeries, RefundsTheUserOfASeriesHeldWhenItsOwnerEnded) {
+  qal::ReleaseAllSeries();
+  qal::SeriesUser user(qal::ByteBudget::kUnlimited, 8);
+  qal::SeriesOwner owner;
+  owner.user = &user;
+  StatHandle last = 0;
+  for (int i = 0; i < 3; ++i) {
+    qal::StatSeries* series = qal::CreateSeries(qal::kDefaultCapacity, qal::BudgetOf(&owner));
+    ASSERT_NE(series, nullptr);
+    last = qal::RegisterSeries(series, &owner);
+    ASSERT_NE(last, 0);
+  }
+  ASSERT_EQ(qal::LiveSeriesOf(user), 3u);
+  const StuckHold stuck(last, &owner);
+  ASSERT_TRUE(stuck.holds());
+  qal::DestroyOwnedBy(owner);
+  EXPECT_EQ(qal::LiveSeriesOf(user), 0u);
+  EXPECT_EQ(qal::LiveSeriesCount(), 1u);
+  EXPECT_EQ(user.bytes.held(), qal::SeriesBytes(qal::kDefaultCapacity));
+
+  qal::ReleaseAllSeries();
+  EXPECT_EQ(user.bytes.held(), 0u);
+  EXPECT_EQ(qal::test::LiveBlocks(), 0);
+}
+
 }  // namespace
